The notice for a diskette without a usable backup and the one for a missing destination drive each spell out the same opening: low tone, cleared work area, problem on row 11. Write that opening once, so the two cannot drift apart. What the user sees and hears stays the same.

InsertAnotherDisk and the failure path of the destination drive check open their notices with the same three steps. They call PlayTone(60, 3), then ClearWorkArea, then centre the problem on row 11. The steps are copied rather than shared, so a change to the tone or the row in one notice would leave the other behind. The second copy also looks different, because Say takes a const char* and the drive message is a std::string built with +, so that copy calls ui::PrintCentered directly.

I move the three steps into one local function, StartNotice, and let Say accept a std::string_view, which is what ui::PrintCentered already takes. Existing calls of Say with literals convert implicitly. I share only the opening, because the notices differ after it: the diskette notice has an extra line on row 12, while the drive notice goes straight to row 13. One function for the whole notice would need an optional middle line, and printing an empty string there could move the cursor for no reason. The existing program::ShowNotice does not fit either, since it writes on rows 14 and 15 and shows page 0 again.

With the reason "No archives tagged to restore", the present lines play the tone, clear the area and put that text on row 11; StartNotice does the same in the same order. With drive "d:" and sectors equal to -1, row 11 reads "Drive d: is not on this machine" both before and after. The concatenated string is a temporary that lives until the StartNotice call ends, so the view stays valid while it is printed. The only difference is that the string is now built before the tone instead of after it, which has no visible effect.

A test should pin down both notices: one tone of 60 for 3 ticks, the problem on row 11, and the following lines unchanged, with row 12 used only by the diskette notice. It should also check that Esc still gives up after the diskette notice.

@@ -18,15 +18,21 @@
 
 namespace keys = platform::keys;
 
-void Say(program::Program& program, const char* text, int row) {
+void Say(program::Program& program, std::string_view text, int row) {
   ui::PrintCentered(program.console, text, row);
+}
+
+// The opening of a notice: a low tone, then `problem` on row 11 of the cleared work area. The
+// caller adds the lines below it and waits for the key.
+void StartNotice(program::Program& program, std::string_view problem) {
+  program.console.PlayTone(60, 3);
+  program::ClearWorkArea(program);
+  Say(program, problem, 11);
 }
 
 // The notice of a diskette that gave no backup; false when the user gives up with Esc.
 bool InsertAnotherDisk(program::Program& program, const char* reason) {
-  program.console.PlayTone(60, 3);
-  program::ClearWorkArea(program);
-  Say(program, reason, 11);
+  StartNotice(program, reason);
   Say(program, "Insert another backup disk or..", 12);
   Say(program, "Press Esc to abort", 13);
   program::WaitKey(program);
@@ -72,9 +78,7 @@
   program.trap.Run(TrapLocation::kRestoreLookForDrive,
                    [&] { program.disk.DiskFreeSpace(drive, free, total, bytes, sectors); });
   if (sectors != -1) return true;
-  program.console.PlayTone(60, 3);
-  program::ClearWorkArea(program);
-  ui::PrintCentered(program.console, "Drive " + drive + " is not on this machine", 11);
+  StartNotice(program, "Drive " + drive + " is not on this machine");
   Say(program, "Press any key to continue", 13);
   program::WaitKey(program);
   return false;
